Nothing in the input context tests covers two windows with compositions open at once, and messages of different windows cannot be collected apart. Add a case showing that each window gets its own composition messages and that typing a result into one leaves the other's composition open.

Drain passes nullptr as the window filter to PeekMessageW, so it takes whatever the thread has queued and returns the notes as one list. The notes carry no window. With compositions in two windows, the combined list might read "start", "comp 006B @1", "start", "comp 0061 0062 @2", and it would read the same if the two compositions had reached each other's windows. That makes the present helper too weak for checking delivery per window.

I give Drain an optional window that goes straight to PeekMessageW, whose filter already selects messages by window. The default is nullptr, so a call written as Drain() still takes every message of the thread. The alternative is to have RecordingProc put a window name into each note, but then every expected string would have to carry that name, although a single-window test has no use for it. The limit of 100 messages and the clearing of Seen before the return stay as they are.

The new case queues u"k" with cursor 1 for window a and u"ab" with cursor 2 for window b before draining either. Drain(a) should then give "start", "comp 006B @1", and Drain(b) should give "start", "comp 0061 0062 @2". Under the present lines a single call would return all four notes together. Because both compositions are queued first, a mix-up between the windows shows in one of the two lists.

The second half pins down how a composition ends. The text u"x" typed into b should give b "char 0078" and "end", while a gets nothing. An empty list for a does not prove that its composition is still open, so I change it once more to u"\u304B" with cursor 0 and expect just "comp 304B @0". Had typing into b closed a's composition, a "start" would come first. These expectations follow from the documented behaviour: each window has a context of its own, and typed text arrives as WM_CHAR before the composition ends.

@@ -79,14 +79,15 @@
   return h;
 }
 
-// Dispatches what is queued and returns what RecordingProc noted meanwhile. Seen points at a local
-// here, so it must be cleared before returning. The limit of 100 messages keeps a queue that never
-// empties from hanging the test.
-std::vector<std::string> Drain() {
+// Dispatches what is queued and returns what RecordingProc noted meanwhile. Given a window, it
+// takes that window's messages and leaves the others queued. Seen points at a local here, so it
+// must be cleared before returning. The limit of 100 messages keeps a queue that never empties
+// from hanging the test.
+std::vector<std::string> Drain(HWND hwnd = nullptr) {
   std::vector<std::string> seen;
   Seen = &seen;
   MSG msg;
-  for (int n = 0; n < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  for (int n = 0; n < 100 && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE); ++n) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -135,6 +136,24 @@
   DestroyWindow(h);
 }
 
+TEST(WinImm, CompositionsOfTwoWindowsRunSideBySide) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  // Both are queued before either window is drained, so a mix-up would show in the lists.
+  InjectComposition(a, u"k", 1);
+  InjectComposition(b, u"ab", 2);
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"start", "comp 006B @1"}));
+  EXPECT_EQ(Drain(b), (std::vector<std::string>{"start", "comp 0061 0062 @2"}));
+  // The result typed into b ends b's composition; a's is still open and changes without "start".
+  InjectText(b, u"x");
+  EXPECT_TRUE(Drain(a).empty());
+  EXPECT_EQ(Drain(b), (std::vector<std::string>{"char 0078", "end"}));
+  InjectComposition(a, u"\u304B", 0);
+  EXPECT_EQ(Drain(a), (std::vector<std::string>{"comp 304B @0"}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST(WinImm, EachWindowHasAContextThatKeepsItsCompositionWindowAndFontAndGoesWithIt) {
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
